The streaming ambient test spells out the same loop twice: mix some output, service the frame, stop if a service fails. Only the frame count and the number of samples differ, so the reader has to compare two loop bodies to see that they match. Please have that alternation written once in the test class, with the test stating just its numbers. Every check and mixed amount should stay as it is.

The test plays the ambient stream through two stretches of time. The first loop runs 6 frames of 1,500 samples to show that the sound is still playing after several passes. The second runs 30 frames of 100 samples to let the volume climb to its target. Both bodies do the same thing: they call MixLeft, discard the returned samples and assert that ServiceFrame succeeds. What matters to each stretch is its pair of numbers, and those are currently split between a loop header and a call inside the body.

I want one helper in the fixture class, MixAndServiceFrames, which takes the number of frames and the samples per frame. It belongs in this test's own class rather than in the shared SoundFixture, because the need I am addressing is here and no header has to change for it. MixLeft and ServiceFrame are inherited, so the helper only combines them. The order has to stay mix first, service second, since the stream should be serviced after part of its sound has been consumed.

The main design question is how a failure gets out of the helper. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on unless it also checked for a fatal failure. Returning bool avoids that and matches how ServiceFrame already reports. The helper returns false at the first failed service, and the test wraps the call in ASSERT_TRUE. If the service fails in the third frame of the first stretch, the present loop ends the test with 4,500 samples mixed. With the helper, the mixing stops at the same 4,500 samples and the assertion in the test body still ends the test. The failure text names the helper call instead of ServiceFrame, but neither form says which frame failed, so no detail is lost there.

On the successful path the amounts are identical. The call with 6 and 1,500 mixes 9,000 samples, which is three passes of the 3,000-sample sound, and services the stream six times. The call with 30 and 100 mixes 3,000 samples and services it thirty times, so the fade gets the same 30 frames that the message on the volume check mentions. Both parameters are integers and could be swapped by mistake, so the helper's comment has to make their roles clear. The explanation of the 9,000 samples moves next to the first call, because it concerns that sound and not the helper.

No new case is needed, as the existing expectations already pin down what matters: IsAmbientPlaying after the three passes, a mixed sample of 0.25 at that point, and a voice volume of 1.0 after the fade. I am leaving the single ServiceFrame call that gets the stream going as a direct call. Nothing is mixed before it, so routing it through the helper would change what the test does.

@@ -36,6 +36,17 @@
             if (Audio_GetVoiceTable()[i].mInUse && Audio_GetVoiceTable()[i].mAutoFree)
                 return &Audio_GetVoiceTable()[i];
         return nullptr;
+    }
+
+    // Lets a stream play on for `count` frames. Each frame mixes `samples` of output, which are
+    // dropped, and then runs the services, so the stream can refill what was consumed. It answers
+    // false at the first service that fails and mixes no further.
+    bool MixAndServiceFrames(int count, uint32_t samples) {
+        for (int frame = 0; frame < count; ++frame) {
+            MixLeft(samples);
+            if (!ServiceFrame()) return false;
+        }
+        return true;
     }
 
     CSoundManager* mManager = nullptr;
@@ -165,13 +176,9 @@
     EXPECT_EQ(m->mAmbientStream->mLoopCount, 0xFFFFFFFFu);
     ASSERT_TRUE(ServiceFrame());
     EXPECT_TRUE(m->IsAmbientPlaying());
-    // 3,000 samples a pass: after three passes it still plays.
-    for (int frame = 0; frame < 6; ++frame) {
-        // Six frames of 1,500 samples make 9,000, three passes of the sound. The stream is
-        // serviced after each half pass.
-        MixLeft(1500);
-        ASSERT_TRUE(ServiceFrame());
-    }
+    // 3,000 samples a pass: after three passes it still plays. Six frames of 1,500 samples make
+    // 9,000, three passes of the sound. The stream is serviced after each half pass.
+    ASSERT_TRUE(MixAndServiceFrames(6, 1500));
     EXPECT_TRUE(m->IsAmbientPlaying());
     EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.25f);
 
@@ -179,10 +186,7 @@
     // The target jumps to the new gain at once, while mVolume climbs from 0.5 over the serviced
     // frames.
     EXPECT_FLOAT_EQ(m->mAmbientStream->mVoice->mTargetVolume, 1.0f);
-    for (int frame = 0; frame < 30; ++frame) {
-        MixLeft(100);
-        ASSERT_TRUE(ServiceFrame());
-    }
+    ASSERT_TRUE(MixAndServiceFrames(30, 100));
     EXPECT_FLOAT_EQ(m->mAmbientStream->mVoice->mVolume, 1.0f) << "500 ms: 15 steps, 30 frames";
     m->StopAll();
     EXPECT_FALSE(m->IsAmbientPlaying());
